The start-up benchmark waits for each started program with no upper bound. If a program hangs before it shows its first window, the benchmark waits forever, prints no result for that case and has to be killed by hand. A start should have a time limit, 30 seconds by default, which users can change by setting BENCH_STARTUP_LIMIT_S to a whole number of seconds from 1 to 3600. A program that exceeds the limit should be killed and its case should fail with a message that states the limit. Starts that finish in time should be measured as they are today.

After the spawn, `runOnce` calls `wait4(pid, &status, 0, &usage)` and repeats the call only when it fails with EINTR. With options 0, `wait4` blocks until the child ends, and nothing in that stretch of code makes the child end. The benchmark therefore relies on the started program closing itself as soon as its window shows.

That is exactly the behaviour that a start-up regression can break. A program that deadlocks in its initialisation, or opens a modal dialog before its main window, never exits. `startProcess` has a branch for a bad outcome, which calls `SkipWithError`, but that branch is reached only after `runOnce` returns. A crash is reported properly, whereas a hang gives no report at all. Because the child's standard output and error probably go to /dev/null, the terminal offers no clue either.

I want a limit on each start, enforced by SIGKILL. A gentler signal is not enough, because a program that hangs may also handle or ignore SIGTERM. The limit must not disturb the measurement, which is the purpose of this benchmark. That rules out polling with WNOHANG and a short sleep: every wall time would be rounded up to the next poll, and this error would go into both sides of the ratio between the two programs.

The existing EINTR loop suggests another way, namely an alarm whose handler interrupts the wait. It would work, but it installs a process-wide signal handler inside a program that also hosts the benchmark library, and the handler would need the pid in a global variable. A small watchdog thread keeps the state local. It sleeps on a condition variable for the length of the limit, and it calls `kill` only if nobody has disarmed it by then. The main thread still blocks in the kernel and wakes as soon as the child ends.

The delicate point is the reuse of process ids. If `wait4` reaped the child first and the watchdog fired just afterwards, the pid could already belong to an unrelated process. So I wait in two steps. The first is `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie, so its pid stays taken. Then I disarm and join the watchdog, and only after that does `wait4` reap the child and deliver the status and the `rusage`. Both waits keep the retry on EINTR.

The end time has to be read right after `waitid` returns and before the watchdog is joined, so that the join does not count as start-up time. The measured interval still runs from just before the spawn to the end of the process. The watchdog thread is created after `posix_spawn` has returned, while the child is already running, so its creation adds no serial step to the interval. On a machine with a single free core it may compete with the child briefly, but that cost applies equally to both programs. Peak memory and CPU time still come from `wait4`, so they describe the child alone.

There is one boundary case. A child may exit by itself at the very moment the limit expires, and `kill` on a zombie reports success even though it changes nothing. A flag that says only that the signal was sent would then mark a good start as a timeout. I therefore set `timedOut` only when the watchdog fired and `WIFSIGNALED(status)` is true. A child that managed to exit with code 0 keeps `ok` true and counts as a normal run.

A fixed limit would be wrong for some uses, such as running the programs under an instrumentation tool that slows them down many times. Hence the environment variable BENCH_STARTUP_LIMIT_S. An environment variable suits this benchmark better than a command-line flag, because the shared main rejects arguments that the benchmark library does not recognise. The default of 30 seconds is generous for showing one window. The cases run with five repetitions unless the command line says otherwise, so a program that always hangs costs about two and a half minutes in total at the default.

The value is parsed with `strtol` and accepted only if the whole text is consumed and the number lies between 1 and 3600. "5" gives 5 seconds and "120" gives 120. The values "0", "10s", "abc" and the empty string all fall back to 30, as does a number too large for `long`, because `strtol` then returns a value far above 3600. The upper bound also keeps the duration well within what the condition variable can add to its clock.

Take a program that loops forever before showing its window. Under the present lines `wait4` never returns and the case never finishes. Under the new lines, with the variable unset, the watchdog sends SIGKILL after 30 seconds, `waitid` returns, the status says that the process was signalled, and the case fails with "the program was killed: it did not end within 30 s". Now take a program that exits with 0 after 200 ms. Today it gives `seconds` of about 0.2 and `ok` true. Afterwards it gives the same, because the watchdog is disarmed long before its limit and `timedOut` stays false.

The existing message about the first window stays for the other failures, such as a failed spawn, a non-zero exit code or a crash. The timeout check comes before it in `startProcess`, because a killed process also has `ok` false and would otherwise get the less precise text. I build the message as a `std::string` and pass `c_str()`, in keeping with the existing call, which passes a string literal.

A check of this behaviour should use a program that sleeps longer than a limit of 1 second and expect the case to fail with the limit in its text, with no child process left behind. A second check should use a program that exits with 0 at once and expect a normal result. It is also worth confirming that a program which crashes early still gets the general message and not the one about the limit.

@@ -2,6 +2,8 @@
 // dozen controls), each started as a process of its own until its first window is on the
 // screen: the wall time from the start of the process to its end (it ends at once when the
 // window shows, through MERVENTA_STARTUP_PROBE) and its peak resident memory.
+// A start that outlasts the limit (30 s, or BENCH_STARTUP_LIMIT_S in whole seconds) is
+// killed and fails its case.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -27,11 +34,64 @@
     double peakMiB = 0;
     double cpuSeconds = 0; // of the started process, user and system
     bool ok = false;
+    bool timedOut = false; // killed because it outlasted the limit
+};
+
+// The longest a start may take: BENCH_STARTUP_LIMIT_S, a whole number of seconds from 1
+// to 3600; the default when it is not set or holds anything else.
+std::chrono::seconds startLimit()
+{
+    constexpr std::chrono::seconds kDefault { 30 };
+    const char *text = std::getenv("BENCH_STARTUP_LIMIT_S");
+    if (!text)
+        return kDefault;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process that is still there when the limit has passed. It must be disarmed
+// before the process is reaped: until then the pid cannot belong to another process.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : m_thread([this, pid, limit] { watch(pid, limit); })
+    {
+    }
+
+    // Ends the watch; true if the process was sent the kill signal.
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_disarmed = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return m_fired;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_disarmed; }))
+            m_fired = ::kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_disarmed = false;
+    bool m_fired = false;
+    std::thread m_thread; // last: it uses the members above
 };
 
 // Starts program with the probe on (and offscreen unless a platform is set), waits for it
-// and takes its own peak memory from wait4.
-Outcome runOnce(const char *program)
+// (no longer than limit) and takes its own peak memory from wait4.
+Outcome runOnce(const char *program, std::chrono::seconds limit)
 {
     std::vector<std::string> env;
     bool platform = false;
@@ -62,16 +122,23 @@
         posix_spawn_file_actions_destroy(&actions);
         return outcome;
     }
+    Watchdog watchdog(pid, limit);
+    // Waits for the end without reaping, so that the pid stays taken until the disarm.
+    siginfo_t info {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    const auto end = std::chrono::steady_clock::now();
+    const bool killed = watchdog.disarm();
     int status = 0;
     rusage usage {};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
-    const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     outcome.seconds = std::chrono::duration<double>(end - start).count();
     outcome.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     outcome.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A process that ended by itself just as the limit passed is no timeout.
+    outcome.timedOut = killed && WIFSIGNALED(status);
     return outcome;
 }
 
@@ -79,8 +146,15 @@
 {
     double peak = 0;
     double cpu = 0;
+    const std::chrono::seconds limit = startLimit();
     for (auto _ : state) {
-        const Outcome outcome = runOnce(program);
+        const Outcome outcome = runOnce(program, limit);
+        if (outcome.timedOut) {
+            const std::string message = "the program was killed: it did not end within "
+                + std::to_string(limit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         if (!outcome.ok) {
             state.SkipWithError("the program did not show its first window and end");
             return;
